When a security change alters the guest's record or rights, the refresh writes the guest session file again from the guest's account. The custom parameters that web pages stored in that file are lost. Other sessions keep theirs through the same refresh, and the guest session keeps them too when the refresh finds nothing to change, so the loss looks random to a page. A rewrite of a guest session that still opens as a valid session should keep its custom parameters. The guest's client address and last access should still start anew, as they do today.

Two functions here rewrite sessions, and they treat custom parameters differently. `updateFromSecurity` collects every parameter that `isFixedSessionParameter` does not recognise, calls `initFromUser`, and then sets the collected values again. `createGuestSession` also calls `initFromUser`, but it carries nothing over. It opens the stored guest session only as a temporary argument to `isSameAs`, and that object is gone by the time the function writes. The comment at the top promises that a rewrite keeps custom parameters, and for the guest that is not true.

The effect depends on something a page cannot know. `isSameAs` compares the user, names, e-mail address, user type and permitted tasks. When these match, `createGuestSession` returns true before writing, so the file and its custom parameters stay. When one of them differs, the function goes on to `setParamBool` and `save`, and the file then holds only what `initFromUser` filled in.

Take a guest file that holds a custom parameter `lastDatabase` with the value `plants`, and suppose an administrator changes the guest's full name from `Guest` to `Visitor`. Under the present lines, `isSameAs` gives false, the new identity is written, and `lastDatabase` is absent from the rewritten file. Under the new lines, `lastDatabase` is read from the stored session and set on the new one before the write, so the file has `Visitor` and still has `plants`. If the full name stays `Guest` and nothing else differs, both versions return at the comparison and write nothing.

The smallest fix is to give the stored session a name, so that the same object serves both the comparison and the collection. I do not want to open it a second time. Opening a session runs its checks and records its last access, so a second open would repeat that work, and its answer could differ from the one just compared.

Another way would be to send the guest through `updateFromSecurity`. That function calls `terminate` for a timed-out session or a disabled user, and it puts the old client address and last access back. The guest path has its own rule for a disabled account, it switches address verification off, and it marks the session as not writable at the end. Merging the two would change more than the custom parameters, so I leave the guest path as it is and share only the part that both need.

That shared part is the selection of the custom parameters and the loop that sets them again. I move both into two small functions in an unnamed namespace, because the class declaration has no need to know about them. They use only `getAllParams` and `setParam`, which are public. `updateFromSecurity` calls them at the points where its own loops stand now, so the order around `initFromUser` does not move, and its result is the same. With one definition of what counts as custom, the two paths cannot drift apart again.

`setParam` normally saves on every call, so setting several parameters one after another would write a half-restored guest file several times. `updateFromSecurity` already avoids this by turning `autoSave_` off around its loop, and I do the same for the guest. I turn it back on before `setParamBool(kParamVerifyIPAddress, false)`, so that call and the `save` after it run exactly as they do now. The only difference is that the parameters in memory then include the custom ones.

A stored guest session may fail to open properly, for instance because its file is damaged or because it has timed out. Its parameters are then incomplete or belong to a session that has ended, and I do not want to carry them into a fresh one. I therefore copy them only when `stored.isOk()` is true. In the other case the rewrite goes ahead as today and starts without custom parameters. The comparison still comes first, whether or not the stored session is valid, so the early return keeps its present condition.

I deliberately leave the client address and the last access out. Many visitors share the guest session, so an address carried over from one of them means little, and starting the last access anew is what the rewrite probably does today through `initFromUser`. Bringing the old time back could make the guest session lapse sooner than it does now. The comment at the top has to say this, because its present wording covers every rewritten session, and the guest is a real exception for these two values.

A test should store a custom parameter in the guest file, change the guest's full name or groups, refresh, and check that the file has both the new identity and the old custom value. A second case should refresh with no change and find the value still there. A third should start from a guest file that cannot be read as a valid session and expect none of its custom values to be carried over. The existing checks on ordinary sessions should cover `updateFromSecurity`, whose behaviour stays the same.

@@ -2,7 +2,10 @@
 // change of users, groups or options.
 //
 // A refresh that rewrites a session keeps its custom parameters (the values
-// the web pages keep with it), its client address and its last access.
+// the web pages keep with it), its client address and its last access. The
+// guest session is the exception: a rewrite keeps its custom parameters but
+// begins its client address and last access anew, and a stored guest session
+// that does not open as a valid one leaves nothing to keep.
 // Sessions that have timed out are deleted, whoever their user is; the
 // security-disabled session lives in memory only, so no file is made for it.
 #include <unistd.h>
@@ -14,6 +17,28 @@
 #include "quorlib/security/vx_security_session.h"
 
 namespace vendrax {
+
+namespace {
+
+using custom_parameters = std::map<std::string, std::string>;
+
+// The values that the web pages keep with the session: every parameter that
+// is not part of its identity.
+custom_parameters customParametersOf(const vx_security_session& session) {
+  custom_parameters custom;
+  for (const auto& [name, value] : session.getAllParams())
+    if (!isFixedSessionParameter(name)) custom.emplace(name, value);
+  return custom;
+}
+
+// Gives the session those values again after initFromUser. The caller turns
+// the automatic saving off meanwhile, so that the file is not written once
+// for each of them.
+void setCustomParameters(vx_security_session& session, const custom_parameters& custom) {
+  for (const auto& [name, value] : custom) session.setParam(name, value);
+}
+
+}  // namespace
 
 vx_security_session::vx_security_session(vx_security& security, const std::string& sessionID) {
   sessionID_ = sessionID;
@@ -74,9 +99,7 @@
 
   const std::string address = getIPAddress();
   const long lastAccessed = getLastAccessed();
-  std::map<std::string, std::string> custom;
-  for (const auto& [name, value] : params_)
-    if (!isFixedSessionParameter(name)) custom.emplace(name, value);
+  const custom_parameters custom = customParametersOf(*this);
   if (!isOk()) {
     if (errors_.lastErrorNumber() != CFG_SESSION_OTHER_IP_ADDRESS)
       noteSession(CFG_SESSION_UPDATE_FAILED, displayID().c_str(), lastErrorText().c_str());
@@ -87,7 +110,7 @@
   autoSave_ = false;
   setParam(kParamIPAddress, address);
   setParamTime(kParamLastAccessed, lastAccessed);
-  for (const auto& [name, value] : custom) setParam(name, value);
+  setCustomParameters(*this, custom);
   autoSave_ = true;
   return isSameAs(before) || save();
 }
@@ -101,7 +124,18 @@
   if (!guest.isAccountEnabled() || !security.getSecurityOptions().isSecurityEnabled())
     return !sessionFileExists(sessionID_) || ::unlink(sessionFilePath(sessionID_).c_str()) == 0;
   initFromUser(guest, security);
-  if (sessionFileExists(kGuestSessionID) && isSameAs(vx_security_session(kGuestSessionID))) return true;
+  if (sessionFileExists(kGuestSessionID)) {
+    // Opened once, for the comparison and for the custom parameters that the
+    // rewrite keeps.
+    const vx_security_session stored(kGuestSessionID);
+    if (isSameAs(stored)) return true;
+    if (stored.isOk()) {
+      // Set in memory only; the writes below take them to the file.
+      autoSave_ = false;
+      setCustomParameters(*this, customParametersOf(stored));
+      autoSave_ = true;
+    }
+  }
   setParamBool(kParamVerifyIPAddress, false);
   save();
   writable_ = false;
